Building an animation from a list that contains null frames silently drops them, and running an animation without frames on a sprite gives no hint why nothing changes. Both cases should produce a clear warning, with the positions of the dropped frames, so that missing artwork can be traced. Playback must stay as it is.

`createWithSpriteFrames` passes every pointer in its list to `addSpriteFrame`, and null frames are skipped by contract. The skip itself is fine, but nobody hears about it. A null in that list probably comes from a frame name that was not found, so the visible symptom is an animation that is too short. `startWithTarget` has a similar gap: it warns when the target is not a sprite, but an animation with no frames starts on a real sprite without a word.

I want to report the null frames in `createWithSpriteFrames`, because that is where their positions in the caller's list are still known. Inside `addSpriteFrame` a warning could only say that some frame was null. Rejecting the whole list or returning null would break callers who rely on the skip, so the frames that remain are still added in the same order. The empty case belongs in `startWithTarget`, after the sprite check, so a target that is not a sprite still gets just its existing warning. I don't return early there, so the code that saves the original frame still runs as before.

Take a list of three frames whose second entry is null, with a delay of 0.25. Today it gives a two-frame animation lasting 0.5 seconds and no message. With the change the animation is the same, and the warning names index 1 and says that 3 frames were given. A list holding a single null gives an empty animation: the warning names index 0, and running it on a sprite adds a second warning that the animation has no frames. An empty list triggers only that second warning, once the animation is run.

Both messages go through `logWarningOnce`, since a game may rebuild or restart the same animation many times. It filters by exact text, so lists with different null positions are still reported separately. A test should pin down that the valid frames keep their order and that the duration counts only those frames. The action catalogue test builds its animation from two frames, so it should see no new message as long as both are valid.

@@ -8,6 +8,7 @@
 #include "engine/actions/Animation.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/ActionSupport.h"
 #include "engine/base/Log.h"
@@ -20,7 +21,16 @@
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delayPerUnit) {
     Animation* animation = create();
-    for (SpriteFrame* frame : frames) animation->addSpriteFrame(frame);
+    std::string skipped;  // the positions of the null frames, for the warning
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i]) skipped += (skipped.empty() ? "" : ", ") + std::to_string(i);
+        animation->addSpriteFrame(frames[i]);
+    }
+    if (!skipped.empty()) {
+        // Once per text, because a game may build the same animation many times.
+        logWarningOnce("Animation::createWithSpriteFrames: skipped null frames at index " + skipped + " (" +
+                       std::to_string(frames.size()) + " frames given)");
+    }
     animation->setDelayPerUnit(delayPerUnit);
     return animation;
 }
@@ -48,6 +58,10 @@
     if (!_sprite) {
         logWarningOnce("Animate: the target is not a sprite; the animation is not shown");
         return;
+    }
+    if (_animation->getFrames().empty()) {
+        // Not an error for the run itself: the action still lasts its duration and stops normally.
+        logWarningOnce("Animate: the animation has no frames; the sprite keeps its current frame");
     }
     if (_animation->getRestoreOriginalFrame())
         _originalFrame = SpriteFrame::create(_sprite->getTexture(), _sprite->getTextureRect());
